The export tests mostly read the facade's state once an export is over. They hardly check what a page that follows the facade is told along the way. Apart from the progress reports of one successful export and one dismissed outcome, a change of the running state, the progress or the outcome could go unannounced, or be announced twice, and the suite would still pass. Please make the tests follow exports as such a page would: succeeding, failing, refused, cancelled, started by a script, ended by a project change, run in a row, or joined halfway. Existing checks must stay at least as strict.

The facade has two channels for a page. `changed()` announces a property when an assignment changes its value, and `progressPublisher()` passes on every progress report. The tests listen to the second channel in the progress test only, and to the first only around `dismissOutcome`. Everywhere else they read `isExporting()`, `progress()` and `lastOutcome()` after the fact.

That leaves a real hole. Suppose the facade sets its running flag back to false after a cancellation but does not emit `Property::isExporting`. `EXPECT_FALSE(exporter().isExporting())` still holds, while a page that relies on the signal keeps showing a running export. An outcome that is recorded without an announcement passes in the same way.

The project-change test has a weakness of a related kind. Its loop body runs twice, first for a load and then for a new project, and both turns check `lastOutcome()` and its `cancelled` flag. The first turn leaves a cancelled outcome behind. Unless `exportTo` clears it at the start, which I have not confirmed, the second turn can be satisfied by the first turn's outcome.

I could add a lambda and a counter to each test, as the dismissal check does now. That would repeat the subscription in every export test, and each copy would record something slightly different. One small listener class, `FollowingPage`, suits this better: it connects to both signals when it is made, and each test compares what it heard.

On each announcement the page reads the property's value at that moment and stores it. For `isExporting` this gives a `std::vector<bool>`, so a whole export should read as true, then false. For `lastOutcome` it stores a copy of the outcome, or counts a dismissal when the optional is empty. Storing the value and not just a count also catches an announcement that is sent before the assignment.

Lifetime needs some care, because the callbacks capture `this`. The class is therefore neither copyable nor movable, and its two `ScopedConnection` members come last, so they are destroyed before the vectors the callbacks write to. The fixture's `follow()` can still return a page by value, since a returned prvalue is constructed directly in the caller's variable. The tests declare that variable with plain `auto`, because the callbacks modify the object after construction and a const object must not be modified.

The progress test currently checks that each report arrives on the loop's thread. I keep that check and widen it: `follow()` hands the page a predicate that calls `loop.isCurrent()`, and the page evaluates it for announcements as well as reports. A single call on another thread leaves the result false for good, as the present `onMain` flag does.

Reports and announcements need different ordering rules. Reports may repeat, so 0, 0.5, 0.5, 1 must be accepted, and `is_sorted` does accept it. Announcements are made only when the value changes, so within one export they must rise strictly. The same four reports should give announcements of 0.5 and 1 if progress was 0 beforehand. `adjacent_find` with `greater_equal` finds any pair that repeats or falls.

The failed export in the progress test is a useful concrete case. The successful export before it leaves progress at 1, and the present lines see only that the value is 0 once the failure has returned. A page opened between the two should hear true and false for the running state, exactly one progress value, 0, and one failed outcome whose message is "Output directory does not exist". If the reset from 1 to 0 were not announced, the old lines would pass and the new comparison with a vector holding only 0 would fail.

For the refused second export, the page exists before the first export is spawned. Right after the refusal it must have heard true once and no outcome at all, which shows that the refusal did not disturb the running export. When the first export ends, the list becomes true, false, with one successful outcome for `a.mp4`. I leave progress out of the check made at the refusal, because the running export may report in the meantime.

In the project-change loop, each turn now calls `dismissOutcome()` and then opens its own page. In the second turn the present checks may read the outcome left by the load. With the new lines that outcome is gone, and the page must hear exactly one cancelled outcome for `a.mp4` from this turn's export. A new project that ended the export without recording anything would now fail at the check that `lastOutcome()` holds an outcome.

Scripts need both endings. The cancellation test gains a page that hears the export start and stop but receives no outcome and never a progress of 1. A new test lets a script's export run to its end, where the page must reach 1 and still receive no outcome, because the facade records outcomes only for its own exports. The same test sends a script's export into a missing folder and checks the error and the absent outcome. I do not check the running state heard there, since the handler may refuse before it marks anything as running.

Three more cases complete the picture. A failed export followed by a successful one must announce two outcomes in that order, each with its own path. A page opened halfway must receive nothing on subscribing, because the publisher stores no value, and then hear exactly the tail of what an earlier page hears. Calling `setExporting(true)` twice and then `setExporting(false)` after a finished export must announce true, false and a single progress of 0, while the earlier outcome stays.

I deliberately do not check whether the end of the running state or the outcome is announced first. The facade's description does not promise an order between them, and a test that fixed one would go beyond the contract. Within each property the order is checked, and that is what a page depends on. The existing checks of files, errors and final state stay, and the dismissal must still be announced exactly once and within the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "OrvantaAPI/Handlers/ExportCommandHandler.h"
 #include "OrvantaAPI/LiveTimeline.h"
 #include "OrvantaAPI/OrvantaEngine.h"
+#include "Platform/Core/ScopedConnection.h"
 #include "Platform/Media/AssetProbe.h"
 #include "RenderEngine/CompositionBuildCache.h"
 #include "Support/MediaFixtures.h"
@@ -30,6 +32,74 @@
 using CommandBus::CommandError;
 using CoreMediaPlus::Rational;
 using Platform::Media::ExportPreset;
+
+// Stands for a page that follows the export facade and knows only what it is told: from its making to its
+// end it keeps every announcement, with the value the page would read at that moment, and every progress
+// report. The callbacks hold its address, so it is neither copied nor moved; and since they write to it, a
+// test must not declare it const.
+class FollowingPage {
+public:
+    FollowingPage(ExportAPI& exporter, std::function<bool()> isOnMain)
+        : exporter_(exporter),
+          isOnMain_(std::move(isOnMain)),
+          announcementConnection_(
+              exporter.changed().connect([this](ExportAPI::Property property) { noteAnnouncement(property); })),
+          reportConnection_(exporter.progressPublisher().connect([this](float value) {
+              noteThread();
+              reports_.push_back(value);
+          })) {}
+    FollowingPage(const FollowingPage&) = delete;
+    FollowingPage& operator=(const FollowingPage&) = delete;
+
+    /// isExporting at each of its announcements: true, false for one whole export.
+    const std::vector<bool>& running() const { return running_; }
+    /// The progress at each of its announcements; only changes are announced.
+    const std::vector<float>& progress() const { return progress_; }
+    /// Every value of the progress publisher, repeated ones included.
+    const std::vector<float>& reports() const { return reports_; }
+    const std::vector<ExportAPI::Outcome>& outcomes() const { return outcomes_; }
+    /// How often the outcome was announced as gone.
+    int dismissals() const { return dismissals_; }
+    bool alwaysOnMain() const { return alwaysOnMain_; }
+    bool heardProgressOne() const {
+        return std::ranges::find(progress_, 1.0f) != progress_.end() ||
+               std::ranges::find(reports_, 1.0f) != reports_.end();
+    }
+
+private:
+    void noteAnnouncement(ExportAPI::Property property) {
+        noteThread();
+        switch (property) {
+            case ExportAPI::Property::isExporting:
+                running_.push_back(exporter_.isExporting());
+                break;
+            case ExportAPI::Property::progress:
+                progress_.push_back(exporter_.progress());
+                break;
+            case ExportAPI::Property::lastOutcome:
+                if (exporter_.lastOutcome()) {
+                    outcomes_.push_back(*exporter_.lastOutcome());
+                } else {
+                    ++dismissals_;
+                }
+                break;
+        }
+    }
+    // Latches: a single call away from the loop's thread leaves it false, whatever the later calls do.
+    void noteThread() { alwaysOnMain_ = alwaysOnMain_ && isOnMain_(); }
+
+    ExportAPI& exporter_;
+    std::function<bool()> isOnMain_;
+    std::vector<bool> running_;
+    std::vector<float> progress_;
+    std::vector<float> reports_;
+    std::vector<ExportAPI::Outcome> outcomes_;
+    int dismissals_ = 0;
+    bool alwaysOnMain_ = true;
+    // Last, so that they are cut before anything their callbacks write to is destroyed.
+    Platform::Core::ScopedConnection announcementConnection_;
+    Platform::Core::ScopedConnection reportConnection_;
+};
 
 // Drives the import, thumbnail and export facades of a running engine and checks both what they
 // report and what lands on disk. The two source files are made once for the suite, while the fast
@@ -77,6 +147,23 @@
 
     ExportAPI& exporter() { return engine->exportAPI(); }
 
+    /// A page that follows the facade from now on.
+    FollowingPage follow() {
+        return FollowingPage(exporter(), [this] { return loop.isCurrent(); });
+    }
+
+    /// What a page must have heard when exactly one export started and ended while it followed.
+    static void expectOneWholeExport(const FollowingPage& page, bool succeeded) {
+        EXPECT_EQ(page.running(), (std::vector<bool>{true, false}));
+        EXPECT_TRUE(page.alwaysOnMain());
+        // Equal neighbours pass among the reports, so 0, 0.5, 0.5, 1 is accepted while 0.5, 0.4 is not.
+        EXPECT_TRUE(std::ranges::is_sorted(page.reports())) << "progress went backwards";
+        // An announcement stands for a change, so here equal neighbours are wrong too.
+        EXPECT_TRUE(std::ranges::adjacent_find(page.progress(), std::greater_equal<>{}) == page.progress().end())
+            << "progress was announced without having risen";
+        EXPECT_EQ(page.heardProgressOne(), succeeded);
+    }
+
     static inline std::unique_ptr<TestSupport::TempDir> media_;
     static inline fs::path videoFile_;
     static inline fs::path toneFile_;
@@ -127,27 +214,19 @@
     EXPECT_FALSE(exporter().isExporting());
     EXPECT_FALSE(exporter().lastOutcome());
 
-    // Declared before the subscription, whose callback holds references to both locals, so they
-    // are destroyed after it.
-    std::vector<float> published;
-    bool onMain = true;
-    auto subscription = exporter().progressPublisher().connect([&](float value) {
-        published.push_back(value);
-        // Latches: a single call away from the loop's thread leaves it false, whatever the later
-        // calls do.
-        onMain = onMain && loop.isCurrent();
-    });
+    auto page = follow();
     TestSupport::TempDir out;
     const auto movie = out.path() / "movie.mp4";
     ASSERT_FALSE(run(exporter().exportTo(movie, ExportPreset::h264_1080p)).isFailure());
 
     EXPECT_TRUE(fs::is_regular_file(movie));
-    EXPECT_TRUE(onMain);
-    // Has to be fatal, since back() on an empty vector below is undefined.
-    ASSERT_FALSE(published.empty());
-    // Equal neighbours pass, so 0, 0.5, 0.5, 1 is accepted while 0.5, 0.4 is not.
-    EXPECT_TRUE(std::ranges::is_sorted(published)) << "progress went backwards";
-    EXPECT_EQ(published.back(), 1.0f);
+    expectOneWholeExport(page, true);
+    // Both have to be fatal, since back() and front() on an empty vector are undefined.
+    ASSERT_FALSE(page.reports().empty());
+    EXPECT_EQ(page.reports().back(), 1.0f);
+    ASSERT_EQ(page.outcomes().size(), 1u);
+    EXPECT_TRUE(page.outcomes().front().succeeded);
+    EXPECT_EQ(page.outcomes().front().outputURL, movie);
     EXPECT_EQ(exporter().progress(), 1.0f);
     EXPECT_FALSE(exporter().isExporting());
     ASSERT_TRUE(exporter().lastOutcome());
@@ -155,6 +234,7 @@
     EXPECT_EQ(exporter().lastOutcome()->outputURL, movie);
 
     // A failed export starts again at 0, stays there and keeps the error for a page that looks later.
+    auto nextPage = follow();
     {
         const auto refused = run(exporter().exportTo(out.path() / "missing" / "movie.mp4", ExportPreset::h264_1080p));
         ASSERT_TRUE(refused.isFailure()) << "an export into a missing folder succeeded";
@@ -167,6 +247,12 @@
     ASSERT_TRUE(exporter().lastOutcome());
     EXPECT_FALSE(exporter().lastOutcome()->succeeded);
     EXPECT_EQ(exporter().lastOutcome()->message, "Output directory does not exist");
+    // The fall from 1 to 0 is the only change of the progress, and it is announced.
+    expectOneWholeExport(nextPage, false);
+    EXPECT_EQ(nextPage.progress(), std::vector<float>{0.0f});
+    ASSERT_EQ(nextPage.outcomes().size(), 1u);
+    EXPECT_FALSE(nextPage.outcomes().front().succeeded);
+    EXPECT_EQ(nextPage.outcomes().front().message, "Output directory does not exist");
 }
 
 // An export starts from what the program player's build left instead of building the timeline again; when a
@@ -218,6 +304,7 @@
     TestSupport::TempDir out;
     std::string firstError;
     bool firstFinished = false;
+    auto page = follow();
     // Spawned and not passed to run, which would return only once the export had ended.
     Platform::Core::spawn(loop, exportRecordingFailure(exporter(), out.path() / "a.mp4", firstError, firstFinished));
     // Without this wait the export below could be the first to start, and the refusal would not be
@@ -232,6 +319,9 @@
     }
     EXPECT_TRUE(exporter().isExporting());
     EXPECT_FALSE(exporter().lastOutcome());  // the refusal is not the running export's outcome
+    // Nor does a page hear of it: so far only the first export's start was announced.
+    EXPECT_EQ(page.running(), std::vector<bool>{true});
+    EXPECT_TRUE(page.outcomes().empty());
 
     ASSERT_TRUE(loop.runUntil([&] { return firstFinished; }, 60s));
     EXPECT_EQ(firstError, "");
@@ -239,11 +329,15 @@
     EXPECT_FALSE(fs::exists(out.path() / "b.mp4"));
     EXPECT_EQ(exporter().progress(), 1.0f);
     EXPECT_TRUE(exporter().lastOutcome() && exporter().lastOutcome()->succeeded);
+    expectOneWholeExport(page, true);
+    ASSERT_EQ(page.outcomes().size(), 1u);
+    EXPECT_EQ(page.outcomes().front().outputURL, out.path() / "a.mp4");
 }
 
 // A long export can be stopped: it ends as failed, leaves nothing at its output, and the next one runs.
 TEST_F(ExportMediaAPITests, ARunningExportCanBeCancelled) {
     makeEdit();
+    auto page = follow();
     // With no export running there is nothing to stop, and the call says so by returning false.
     EXPECT_FALSE(exporter().cancelExport());
     TestSupport::TempDir out;
@@ -263,22 +357,101 @@
     EXPECT_FALSE(fs::exists(out.path() / "a.mp4"));
     // Catches leftovers under other names too, which the check for a.mp4 cannot see.
     EXPECT_TRUE(fs::is_empty(out.path())) << "a temporary was left behind";
+    expectOneWholeExport(page, false);
+    ASSERT_EQ(page.outcomes().size(), 1u);
+    EXPECT_TRUE(page.outcomes().front().cancelled);
+    EXPECT_EQ(page.outcomes().front().message, error);
 
     ASSERT_FALSE(run(exporter().exportTo(out.path() / "b.mp4", ExportPreset::h264_1080p)).isFailure());
     EXPECT_TRUE(fs::is_regular_file(out.path() / "b.mp4"));
     EXPECT_FALSE(exporter().lastOutcome()->cancelled) << "the next export is not taken for cancelled";
 
     // The user has seen the outcome: it is forgotten, and announced.
-    int announced = 0;
-    const auto watching = exporter().changed().connect([&](ExportAPI::Property property) {
-        // The signal carries changes of other properties as well, so only this one is counted.
-        if (property == ExportAPI::Property::lastOutcome) ++announced;
-    });
+    auto lastPage = follow();
     exporter().dismissOutcome();
     EXPECT_FALSE(exporter().lastOutcome());
     // The loop is not pumped after dismissOutcome, so the announcement has to arrive within the
     // call, and exactly once.
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(lastPage.dismissals(), 1);
+    EXPECT_TRUE(lastPage.outcomes().empty());
+}
+
+// A page that stays open over several exports hears each of them start and end, and gets each one's own outcome.
+TEST_F(ExportMediaAPITests, ExportsInARowAreAnnouncedOneByOne) {
+    makeEdit();
+    TestSupport::TempDir out;
+    const auto unreachable = out.path() / "missing" / "a.mp4";
+    const auto movie = out.path() / "b.mp4";
+    auto page = follow();
+    ASSERT_TRUE(run(exporter().exportTo(unreachable, ExportPreset::h264_1080p)).isFailure());
+    ASSERT_FALSE(run(exporter().exportTo(movie, ExportPreset::h264_1080p)).isFailure());
+
+    EXPECT_EQ(page.running(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(page.heardProgressOne());
+    ASSERT_EQ(page.outcomes().size(), 2u);
+    const auto& failed = page.outcomes().front();
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_FALSE(failed.cancelled) << "a refused folder is taken for a cancellation";
+    EXPECT_EQ(failed.outputURL, unreachable);
+    EXPECT_EQ(failed.message, "Output directory does not exist");
+    const auto& succeeded = page.outcomes().back();
+    EXPECT_TRUE(succeeded.succeeded);
+    EXPECT_FALSE(succeeded.cancelled);
+    EXPECT_EQ(succeeded.outputURL, movie);
+    EXPECT_EQ(succeeded.message, "") << "the error of the export before it was kept";
+}
+
+// A page opened while an export runs is told nothing at once, and from then on the same as one that was there before.
+TEST_F(ExportMediaAPITests, APageOpenedHalfwayHearsTheRestOfTheExport) {
+    makeEdit();
+    TestSupport::TempDir out;
+    const auto movie = out.path() / "a.mp4";
+    std::string error;
+    bool finished = false;
+    auto early = follow();
+    Platform::Core::spawn(loop, exportRecordingFailure(exporter(), movie, error, finished));
+    ASSERT_TRUE(loop.runUntil([&] { return exporter().isExporting(); }, 10s));
+    auto late = follow();
+    // The publisher stores no value, so subscribing alone brings none.
+    EXPECT_TRUE(late.reports().empty());
+    ASSERT_TRUE(loop.runUntil([&] { return finished; }, 60s));
+    EXPECT_EQ(error, "");
+
+    expectOneWholeExport(early, true);
+    // The start was before its time: it hears the end only.
+    EXPECT_EQ(late.running(), std::vector<bool>{false});
+    EXPECT_TRUE(late.heardProgressOne());
+    // Compared from the back, where both lists end with the same announcements.
+    ASSERT_LE(late.progress().size(), early.progress().size());
+    EXPECT_TRUE(std::equal(late.progress().rbegin(), late.progress().rend(), early.progress().rbegin()));
+    ASSERT_EQ(early.outcomes().size(), 1u);
+    ASSERT_EQ(late.outcomes().size(), 1u);
+    EXPECT_TRUE(late.outcomes().front().succeeded);
+    EXPECT_EQ(late.outcomes().front().outputURL, movie);
+}
+
+// Setting the running state is announced when it changes something; it resets the progress, not the outcome.
+TEST_F(ExportMediaAPITests, OnlyAChangeOfTheRunningStateIsAnnounced) {
+    makeEdit();
+    TestSupport::TempDir out;
+    ASSERT_FALSE(run(exporter().exportTo(out.path() / "a.mp4", ExportPreset::h264_1080p)).isFailure());
+    // The reset below can be seen only from another value than 0.
+    ASSERT_EQ(exporter().progress(), 1.0f);
+
+    auto page = follow();
+    exporter().setExporting(true);
+    EXPECT_TRUE(exporter().isExporting());
+    EXPECT_EQ(exporter().progress(), 0.0f);
+    // Already so: neither property changes again.
+    exporter().setExporting(true);
+    exporter().setExporting(false);
+    EXPECT_FALSE(exporter().isExporting());
+    EXPECT_EQ(page.running(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(page.progress(), std::vector<float>{0.0f});
+    EXPECT_TRUE(page.outcomes().empty());
+    EXPECT_EQ(page.dismissals(), 0);
+    ASSERT_TRUE(exporter().lastOutcome());
+    EXPECT_TRUE(exporter().lastOutcome()->succeeded);
 }
 
 using OrvantaAPITesting::dispatchRecordingFailure;
@@ -287,6 +460,7 @@
 // page's cancel stops it; it records no outcome of the page's own.
 TEST_F(ExportMediaAPITests, AnExportStartedElsewhereIsFollowedAndCanBeCancelled) {
     makeEdit();
+    auto page = follow();
     // Slowed down to an hour, so that it is still running when cancelled.
     auto& timeline = OrvantaAPI::liveTimeline(*engine);
     // One second of media at 1/3600 speed lasts 1 / (1/3600) = 3600 s.
@@ -309,6 +483,35 @@
     EXPECT_FALSE(exporter().lastOutcome());
     EXPECT_TRUE(fs::is_empty(out.path()));
     EXPECT_FALSE(exporter().cancelExport()) << "nothing runs any more";
+    expectOneWholeExport(page, false);
+    EXPECT_TRUE(page.outcomes().empty());
+}
+
+// Left to run, a script's export is followed up to 1; however it ends, the page gets no outcome from it.
+TEST_F(ExportMediaAPITests, AnExportStartedElsewhereIsFollowedToItsEnd) {
+    makeEdit();
+    TestSupport::TempDir out;
+    const auto movie = out.path() / "script.mp4";
+    auto page = follow();
+    ASSERT_FALSE(run(engine->dispatcher().dispatch(CommandBus::makeCommand(
+                         ExportCommand({.outputURL = movie, .preset = ExportPreset::h264_1080p}))))
+                     .isFailure());
+    EXPECT_TRUE(fs::is_regular_file(movie));
+    expectOneWholeExport(page, true);
+    EXPECT_EQ(exporter().progress(), 1.0f);
+    EXPECT_FALSE(exporter().isExporting());
+
+    {
+        const auto refused = run(engine->dispatcher().dispatch(CommandBus::makeCommand(ExportCommand(
+            {.outputURL = out.path() / "missing" / "script.mp4", .preset = ExportPreset::h264_1080p}))));
+        ASSERT_TRUE(refused.isFailure()) << "an export into a missing folder succeeded";
+        const auto& error = refused.error();
+        EXPECT_EQ(error.message(), "Output directory does not exist");
+    }
+    EXPECT_FALSE(exporter().isExporting());
+    EXPECT_FALSE(exporter().lastOutcome());
+    // Covers both exports, since the page has followed since before the first.
+    EXPECT_TRUE(page.outcomes().empty());
 }
 
 // Opening another project, or a new one, ends the export of the work that was open.
@@ -326,6 +529,9 @@
     // something long to export; a new project first would leave that turn without the edit.
     for (const bool load : {true, false}) {
         SCOPED_TRACE(load ? "load" : "new");
+        // Without this the second turn could be satisfied by the outcome the first one left.
+        exporter().dismissOutcome();
+        auto page = follow();
         std::string error;
         bool finished = false;
         Platform::Core::spawn(loop, exportRecordingFailure(exporter(), out.path() / "a.mp4", error, finished));
@@ -343,6 +549,10 @@
         EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
         ASSERT_TRUE(exporter().lastOutcome());
         EXPECT_TRUE(exporter().lastOutcome()->cancelled);
+        expectOneWholeExport(page, false);
+        ASSERT_EQ(page.outcomes().size(), 1u);
+        EXPECT_TRUE(page.outcomes().front().cancelled);
+        EXPECT_EQ(page.outcomes().front().outputURL, out.path() / "a.mp4");
         // Names the file instead of asking for an empty folder, since the saved project lies in
         // the same place.
         EXPECT_FALSE(fs::exists(out.path() / "a.mp4"));
